A session picks up project instructions from AGENTS.md in the workspace root, and that file is normally shared with everyone who works on the project. Somebody who wants extra instructions for one checkout alone has to alter the shared file.

Please also load an optional AGENTS.local.md from the workspace root, as separate context that follows AGENTS.md. It should tell the model to prefer it where the two differ. It should work without an AGENTS.md, and a missing, empty or unreadable file should be treated as it is for AGENTS.md. Workspaces without the new file must behave as they do today.

The session takes its workspace instructions from one fixed file name. push_agents_md_context builds its path from "AGENTS.md", calls read_agents_md, and turns the text into a single context item with the id "agents_md". The name is also written into the open_beneath call, the error for EXDEV, the three log messages and the heading. An instruction file with any other name in the workspace root is therefore not looked at here.

That is awkward because AGENTS.md usually belongs to the project and is kept with its sources. Notes that matter to one checkout, such as a local port or a preferred test subset, have no place of their own. The person either changes the shared file and must remember not to pass the change on, or repeats the notes in every prompt. A second, optional file called AGENTS.local.md solves this without touching the shared one.

Copying the function for the second name would be the quickest way, but the steps between reading and pushing are identical for both files, and two copies would soon drift apart. Only three things differ: the file name, the identifier used for the item and its provider, and the heading. I put these in a small struct, InstructionFile, and list both files in a constant array, kInstructionFiles. The reader and the code that builds the item then work from one entry of that array.

I also considered appending the local text to the AGENTS.md text and keeping one item. That would give the item a single source and a single token count for two files, and it would need a special case when AGENTS.md is absent. A provider per file is simpler. The local one is called "agents_local_md", its source is its own path, and its token count covers its own words. Whatever selects context later can also keep or drop the two separately.

The order in which providers are pushed is AGENTS.md first and AGENTS.local.md second, which follows the order of the array. I do not want the meaning to rest on that order alone, because the code that assembles the prompt probably arranges items by their scores, and both items carry the same priority of 0.95. The heading of the local item therefore says outright that its instructions are to be followed where they differ from AGENTS.md. The sentence is harmless when there is no AGENTS.md.

Take a workspace whose AGENTS.md holds "Run the tests" and whose AGENTS.local.md holds "Use port 9000". The present lines push one provider, "agents_md", whose item starts with "# Project Instructions (AGENTS.md)" and has a token count of 3. The second file is ignored without any message. With the new lines that provider comes out the same, and a second one named "agents_local_md" follows it. Its item starts with "# Local Instructions (AGENTS.local.md)", ends with "Use port 9000", and also has a token count of 3, since the heading is not counted.

Now take a workspace that has only AGENTS.local.md. At present open_beneath fails with ENOENT for AGENTS.md, read_agents_md returns an empty optional, and push_agents_md_context returns without pushing anything. With the new lines the first file still ends that way, but the return now leaves only the helper for that one file. The loop goes on to the second entry and pushes "agents_local_md" as the only new provider. This is the main reason for moving the body into push_instruction_file: each early return must skip one file and not the rest.

The failure cases carry over in the same way. A local file that holds nothing but white space is skipped with the debug message, now naming AGENTS.local.md. One that cannot be read gives a warning with its path and error, and AGENTS.md is loaded regardless. A link that leads out of the workspace is refused for the local file too, with the error "AGENTS.local.md points outside the workspace". Some people might like to link the file from their home directory, but the local file should not get looser rules than the shared one.

The existing texts must not move, because a test or an embedder may compare them. The log calls now use a format string with the file name as its argument, and for AGENTS.md they yield exactly the words they yield today. The log functions take named fields followed by format arguments, so this needs nothing new. The same holds for the EXDEV error, which I build with base::Error::msg. I keep the name as a const char* because open_beneath receives a string literal now, and a pointer is the closest match to that.

The signature of push_agents_md_context stays as it is, since the session build calls it and a test in the session suite calls it directly with a workspace path and a provider vector. Its name is slightly narrow for two files, but renaming it would reach beyond this file for little gain. What a caller can notice is that the vector may grow by two entries where it grew by at most one, and only when the workspace holds a usable AGENTS.local.md. A workspace that already has a file of that name starts to see it loaded.

Two comments have to follow the behaviour. The one at the top says that an unreadable AGENTS.md costs only that part of the build, which now applies to the local file as well. The one above the copy of the caller's providers gives their order, and AGENTS.local.md belongs between AGENTS.md and the skills catalogue.

A test should pin down four things. With both files present, two providers are appended in the order "agents_md", "agents_local_md". With only the local file, exactly "agents_local_md" is appended. With a blank or unreadable local file, AGENTS.md is still loaded and nothing is added for the other. With no local file, the result for AGENTS.md keeps its present id, heading and token count.

@@ -2,8 +2,8 @@
  * Assembles what a session can do before its runtime exists: the tool executor, the sub-agent and
  * skill registries, the trace sink and the context providers. The registry gets its sink,
  * redaction and search settings first, then its tools, and its definitions are copied out last. An
- * unreadable AGENTS.md, a skill directory that fails to load or an MCP listing that does not
- * finish costs only that part, with a warning, and the build goes on.
+ * unreadable AGENTS.md or AGENTS.local.md, a skill directory that fails to load or an MCP listing
+ * that does not finish costs only that part, with a warning, and the build goes on.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +38,23 @@
 
 constexpr std::string_view kCapabilitiesLog = "zelvor_code_core::session::capabilities";
 
+// A file of instructions in the workspace root, and how its text is offered to the model.
+struct InstructionFile {
+    const char* name;           // directly beneath the workspace root
+    std::string_view provider;  // the id of the context item and the name of its provider
+    std::string_view heading;   // put before the file's text
+};
+
+// In the order their providers are added. AGENTS.md is shared with the project, AGENTS.local.md
+// belongs to one checkout. The second heading states which of them wins, so that this does not
+// depend on where the items end up in the prompt.
+constexpr InstructionFile kInstructionFiles[] = {
+    {"AGENTS.md", "agents_md", "# Project Instructions (AGENTS.md)\n\n"},
+    {"AGENTS.local.md", "agents_local_md",
+     "# Local Instructions (AGENTS.local.md)\n\n"
+     "Where these instructions differ from AGENTS.md, follow these.\n\n"},
+};
+
 // Counts the steps from blank to non-blank, so "a  b" gives 2 and text of blanks alone gives 0.
 // The bytes are read as unsigned char because std::isspace is undefined for negative values.
 std::uint64_t word_count(std::string_view text) {
@@ -121,21 +138,25 @@
 
 namespace {
 
-// The whole of AGENTS.md, opened beneath the workspace so a link cannot carry the read elsewhere.
-// None (silently) when there is no regular file to read; an error when it cannot be read.
-std::optional<base::Result<std::string>> read_agents_md(const std::filesystem::path& workspace) {
+// The whole of the instruction file `name`, opened beneath the workspace so a link cannot carry the
+// read elsewhere. None (silently) when there is no regular file to read; an error when it cannot be
+// read.
+std::optional<base::Result<std::string>> read_instruction_file(const std::filesystem::path& workspace,
+                                                               const char* name) {
     auto root = base::fs::open_directory(workspace.c_str());
     if (!root) return std::nullopt;
     // Without O_NONBLOCK, opening a FIFO of this name would wait for a writer and hang the
     // session's opening. With it the open returns and the file type check below turns the FIFO
     // away.
-    auto fd = base::fs::open_beneath(root->get(), "AGENTS.md", O_RDONLY | O_NONBLOCK);
+    auto fd = base::fs::open_beneath(root->get(), name, O_RDONLY | O_NONBLOCK);
     if (!fd) {
         int code = fd.error().os_error().value();
         if (code == ENOENT || code == ENOTDIR) return std::nullopt;
         // Gets a message of its own, as the system's text for EXDEV speaks of a cross-device link
         // and would not explain the refusal.
-        if (code == EXDEV) return base::Result<std::string>(base::Error("AGENTS.md points outside the workspace"));
+        if (code == EXDEV) {
+            return base::Result<std::string>(base::Error::msg("{} points outside the workspace", name));
+        }
         return base::Result<std::string>(std::move(fd).error());
     }
     struct stat st {};
@@ -159,32 +180,32 @@
     return base::Result<std::string>(std::move(text));
 }
 
-}  // namespace
-
-void push_agents_md_context(const std::filesystem::path& workspace,
-                            std::vector<std::shared_ptr<context::ContextProvider>>& providers) {
-    auto path = workspace / "AGENTS.md";
-    auto read = read_agents_md(workspace);
+// Loads one instruction file into a provider of its own. A file that is missing, unreadable or
+// empty adds no provider; the caller goes on with the next one.
+void push_instruction_file(const std::filesystem::path& workspace, const InstructionFile& file,
+                           std::vector<std::shared_ptr<context::ContextProvider>>& providers) {
+    auto path = workspace / file.name;
+    auto read = read_instruction_file(workspace, file.name);
     // Two levels of failure: an empty optional means there is nothing to load and stays silent,
     // while an error inside it is logged below.
     if (!read) return;
     if (!*read) {
-        base::log::warn(kCapabilitiesLog, "Failed to read AGENTS.md - skipping",
-                        {{"path", path.string()}, {"error", read->error().chain()}});
+        base::log::warn(kCapabilitiesLog, "Failed to read {} - skipping",
+                        {{"path", path.string()}, {"error", read->error().chain()}}, file.name);
         return;
     }
     std::string text = std::move(*read).value();
     // A file of spaces and newlines alone has no words and counts as empty.
     if (word_count(text) == 0) {
-        base::log::debug(kCapabilitiesLog, "AGENTS.md exists but is empty - skipping", {{"path", path.string()}});
+        base::log::debug(kCapabilitiesLog, "{} exists but is empty - skipping", {{"path", path.string()}}, file.name);
         return;
     }
-    base::log::info(kCapabilitiesLog, "Auto-loaded AGENTS.md from workspace root", {{"path", path.string()}});
+    base::log::info(kCapabilitiesLog, "Auto-loaded {} from workspace root", {{"path", path.string()}}, file.name);
     // Takes the word count as the token count: "Run the tests" counts as 3. The heading put before
     // the text is not included.
     std::uint64_t tokens = std::max<std::uint64_t>(1, word_count(text));
-    auto item = context::ContextItem("agents_md", context::ContextType::resource,
-                                     "# Project Instructions (AGENTS.md)\n\n" + text)
+    auto item = context::ContextItem(std::string(file.provider), context::ContextType::resource,
+                                     std::string(file.heading) + text)
                     .with_source("file://" + path.string())
                     .with_provenance("workspace_instructions")
                     .with_priority(0.95f)
@@ -192,8 +213,16 @@
                     .with_freshness(1.0f)
                     .with_relevance(0.95f);
     item.token_count = tokens;
-    providers.push_back(
-        std::make_shared<context::StaticContextProvider>("agents_md", std::vector<context::ContextItem>{std::move(item)}));
+    providers.push_back(std::make_shared<context::StaticContextProvider>(
+        std::string(file.provider), std::vector<context::ContextItem>{std::move(item)}));
+}
+
+}  // namespace
+
+// Each file stands alone: AGENTS.local.md is loaded even where there is no usable AGENTS.md.
+void push_agents_md_context(const std::filesystem::path& workspace,
+                            std::vector<std::shared_ptr<context::ContextProvider>>& providers) {
+    for (const auto& file : kInstructionFiles) push_instruction_file(workspace, file, providers);
 }
 
 SessionCapabilities build_session_capabilities(const GlobalMcpTools& global_tools, const Agent& agent,
@@ -237,7 +266,7 @@
     caps.skill_registry = build_effective_skill_registry(agent.config(), options);
 
     // Starts from a copy of the caller's providers, so the order is theirs, then AGENTS.md, then
-    // the skills catalogue.
+    // AGENTS.local.md, then the skills catalogue.
     caps.context_providers = options.context_providers;
     push_agents_md_context(workspace, caps.context_providers);
 
